The data file tests cover which folder is chosen and what is said when neither file can be found, but not the step the client depends on next: opening the files in that folder. A client could pick the right folder and still read from the wrong one. Please cover this step for both data files, once with the program's own folder chosen and once with the current folder chosen, where the path must be the bare file name. These tests must leave the process's remembered folder as they found it, so that other tests are unaffected.

The comments at the top of these tests promise two things: the order in which folders are searched, and the message when the search fails. That is only half of the job of `data_files`. After the search, client mode's entry reads its files from the folder given to `RememberFolder`, and `PathOf` turns a file name into a path in that folder. If `PathOf` ignored the remembered folder, a check on the result of `Find` alone would still pass, while a client started from elsewhere would fail to load its piece images.

The declared contract is short. `PathOf` gives `file` in the remembered folder, and its bare name when that folder is the current one. `Find` reports the current folder as ".", so a test can pass the result of `Find` straight to `RememberFolder` and then look at what `PathOf` gives. That is also the sequence a real run probably follows, so I prefer it to remembering hand-written folder names only.

The fixture cannot yet tell one folder's files from another's, because `Put` writes "x" into every file. With complete pairs in both bin and share, reading tradchar.dat gives "x" whichever folder it came from. I want `Put` to take the text as a third parameter that defaults to "x". The existing calls then keep their meaning, and a new test can write "bin" in one folder and "share" in the other.

To see which file is opened, I add a helper, `Read`, which opens `PathOf(file)` and returns the word in it. Comparing path strings alone would be simpler, but for a full path it would tie the test to how the folder and the name are joined. Reading the file checks what matters to the client. If the file is missing, `Read` returns an empty string, which equals none of the expected words, so the check fails rather than passing by accident.

The remembered folder belongs to the whole process, just like the current folder that `SetUp` already saves in `here_`. Without a restore, a new test would leave behind a path into a scratch tree that is removed after a successful test. There is no getter for the remembered folder, but the parent of `PathOf(kPieceFile)` reveals it. For "/opt/xj/bin/tradchar.dat" that parent is "/opt/xj/bin". For the bare "tradchar.dat" it is empty, and I save "." in that case. Resetting to "." every time would be shorter, but it would overwrite a folder that some other test in the same program had set.

The first new test puts both files in bin and in share and leaves the work folder empty, so `Find` should choose bin. It remembers that folder and then makes share the current folder before reading. This move gives the test its force: if `PathOf` returned bare names here, the files would open without trouble and both reads would give "share". The right answer is "bin" for both the piece file and the mark file.

The second new test puts both files in the work folder and in bin, so `Find` should return ".". It first remembers bin and only then the folder found. Without that first call, the test could pass merely because the current folder is the default, even if `RememberFolder` did nothing at all. After both calls, `PathOf` must give exactly "tradchar.dat" and "box.dat", and both reads must give "work". Here I do compare strings, because the bare name is itself part of the declared behaviour.

I leave the default before any folder is remembered without a test of its own. Its result would depend on what had run earlier in the same process, and a check that depends on test order is worse than none. For the same reason I do not assert what `SetUp` happens to save. What still has to be checked is that `RememberFolder` simply replaces the earlier value; both the second test and the restore in `TearDown` rely on that, and the declaration suggests nothing else.

The comments have to follow. The heading should mention where the files are opened, and the overview should no longer say that all the scratch tree tests add files step by step, since the two new ones fill their folders at once. The note in `SetUp` must cover both pieces of saved process state. No new include is needed, because `<fstream>` already provides the input stream as well as the output stream that `Put` uses.

@@ -1,4 +1,5 @@
-// Where client mode's data files are looked for, in order, and what is said when none has them.
+// Where client mode's data files are looked for, in order, what is said when none has them, and
+// where they are opened once a folder has been chosen.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,8 +18,9 @@
 
 // Checks the order in which folders are searched for the two data files, and the message when the
 // search fails. The list of folders is worked out from the program's path, so the first test needs
-// no files. The others work in a scratch tree, with an empty work folder as the current one, and
-// add files step by step to see which folder wins.
+// no files. The others work in a scratch tree, with an empty work folder as the current one. Two add
+// files step by step to see which folder wins or what the message says. The last two remember the
+// folder found and read the files through it, with a text in them that names their folder.
 TEST(DataFilesTest, TheCurrentFolderThenBesideTheProgramThenTheInstalledFolder) {
   EXPECT_EQ(data_files::SearchFolders("/opt/xj/bin/xjclient"),
             (std::vector<std::string>{".", "/opt/xj/bin", "/opt/xj/share/xjclient"}));
@@ -29,22 +31,36 @@
 class DataFilesFind : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The current folder belongs to the whole process, so it is saved here and put back in
-    // TearDown, before scratch_ is destroyed.
+    // The current folder and the remembered one belong to the whole process, so both are saved
+    // here and put back in TearDown, before scratch_ is destroyed.
     here_ = fs::current_path();
+    const fs::path folder = fs::path(data_files::PathOf(data_files::kPieceFile)).parent_path();
+    // A bare name has no folder in it and stands for the current one.
+    remembered_ = folder.empty() ? "." : folder.string();
     fs::create_directories(root() / "work");
     fs::current_path(root() / "work");
   }
-  void TearDown() override { fs::current_path(here_); }
+  void TearDown() override {
+    data_files::RememberFolder(remembered_);
+    fs::current_path(here_);
+  }
   fs::path root() const { return scratch_.path(); }
-  static void Put(const fs::path& folder, const char* file) {
+  static void Put(const fs::path& folder, const char* file, const char* text = "x") {
     fs::create_directories(folder);
-    std::ofstream(folder / file) << "x";
+    std::ofstream(folder / file) << text;
+  }
+  // The word in `file` as opened through the remembered folder; empty when it is not there.
+  static std::string Read(const char* file) {
+    std::ifstream in(data_files::PathOf(file));
+    std::string text;
+    in >> text;
+    return text;
   }
   std::string Program() const { return (root() / "bin" / "xjclient").string(); }
 
   test_support::ScratchDir scratch_{"datafiles"};
   fs::path here_;
+  std::string remembered_;
 };
 
 TEST_F(DataFilesFind, TheFirstFolderWithBothFilesWins) {
@@ -79,4 +95,31 @@
   EXPECT_EQ(found.message, "cannot find box.dat " + where);
 }
 
+TEST_F(DataFilesFind, BothFilesAreReadFromTheRememberedFolder) {
+  const fs::path share = root() / "share" / "xjclient";
+  for (const char* file : {data_files::kPieceFile, data_files::kMarkFile}) {
+    Put(root() / "bin", file, "bin");
+    Put(share, file, "share");
+  }
+  data_files::RememberFolder(data_files::Find(Program()).folder);
+  // Bare names would now open the files in share.
+  fs::current_path(share);
+  EXPECT_EQ(Read(data_files::kPieceFile), "bin");
+  EXPECT_EQ(Read(data_files::kMarkFile), "bin");
+}
+
+TEST_F(DataFilesFind, TheCurrentFolderGivesBareNames) {
+  for (const char* file : {data_files::kPieceFile, data_files::kMarkFile}) {
+    Put(".", file, "work");
+    Put(root() / "bin", file, "bin");
+  }
+  // Another folder is remembered first, so that the default cannot pass for the one found.
+  data_files::RememberFolder((root() / "bin").string());
+  data_files::RememberFolder(data_files::Find(Program()).folder);
+  EXPECT_EQ(data_files::PathOf(data_files::kPieceFile), "tradchar.dat");
+  EXPECT_EQ(data_files::PathOf(data_files::kMarkFile), "box.dat");
+  EXPECT_EQ(Read(data_files::kPieceFile), "work");
+  EXPECT_EQ(Read(data_files::kMarkFile), "work");
+}
+
 }  // namespace
